The processor count that the POSIX Env reports can be far more than the process may really use. It follows the affinity mask but ignores the CPU quota of the process's control group, so a container limited to two processors on a 64-processor host is told 64, and a run sized by that count starts far too many threads. On kernels built for very many processors, the mask query also fails and the process's pinning is lost. The count should respect both limits, stay at least 1, and remain as it is today where no quota is set.

Today available_cores asks sched_getaffinity for the mask of processors the process may run on and returns the number of bits set. If that call fails or the set is empty, it returns std::thread::hardware_concurrency, or 1 when that is unknown. Nothing in it looks at how much processor time the process is allowed to consume.

That matters because a container's CPU limit is normally a quota and not a mask. The scheduler lets the group run on every processor, but stops it once it has used its allowance for the current period. The affinity mask still has every bit set, so the count describes the host and not the share the process gets. The caller in the execution setup takes its thread count from env.available_cores(), so the oversized number probably becomes an oversized pool whose threads are throttled together.

The memory side of the same Env already behaves better. The reading behind available_memory_bytes is documented as bounded by the memory limit of the control group. A run in a container therefore sees its own memory but the host's processors, and I want the two answers to describe the same environment.

There is a second, smaller cause of a wrong count in the same function. A plain cpu_set_t holds CPU_SETSIZE bits, which is 1024, and the kernel rejects a set smaller than its own mask with EINVAL. On such a kernel the present code falls through to hardware_concurrency, which probably counts the machine's processors regardless of pinning. I will allocate the set with CPU_ALLOC and double its capacity for as long as the answer is EINVAL, up to a ceiling of 262144. Any other error, or reaching the ceiling, still leads to the hardware count.

For the quota I need to know where the process sits and where that place can be read. /proc/self/cgroup gives the path in each hierarchy, and /proc/self/mountinfo gives the mount points. I could assume /sys/fs/cgroup and a cpu subdirectory, which would be shorter. However, version 1 mounts vary in name, and inside a container the mount often starts below the top of the hierarchy, so the path from /proc/self/cgroup cannot simply be appended to the mount point. The mount table states both the mount point and the root it shows, so I use it.

Both versions of control groups need support. In version 2 the membership entry has an empty controller list, and the limit is in cpu.max as a quota and a period, or the word max. In version 1 the entry lists cpu among its controllers, and the limit is split between cpu.cfs_quota_us and cpu.cfs_period_us, with -1 meaning no quota. I accept a value only as a complete, positive decimal number, so max, -1, an empty file and malformed text all come out as no limit without separate cases.

A quota on a parent group also binds its children, so reading just the process's own group is not enough. From the process's directory I walk up to the mount point and keep the lowest limit found. For a path /a/b whose own cpu.max says "max 100000" and whose parent /a says "400000 100000", the walk yields 4. A level without the file, such as the top group of a version 2 hierarchy, contributes nothing.

If the mount shows a part of the hierarchy that does not contain the process, I ignore it. Its quota belongs to other processes, and taking it would be a guess. The comparison has to respect component boundaries: a root of /a must not match a path of /ab. When root and path are equal, as is common in a container on version 1, the remaining path is empty and the mount point itself is the process's directory.

A quota need not be a whole number of processors, so the rounding is a choice. Take a mask of 64 processors and a cpu.max of "150000 100000", which is one and a half processors. The present code returns 64; the new code returns 2. With "50000 100000" the present code again returns 64 and the new code returns 1. I round up because rounding down would leave part of the allowance unused, and because a positive quota then never gives less than 1. I divide first and add one for a remainder, so a very large quota cannot overflow the addition.

The final value is the smaller of the processor count and the quota, so the quota can lower the count but never raise it. With "max 100000" at every level, the same 64-processor process still gets 64. A process pinned to one processor with a quota of four still gets 1. If either /proc file cannot be read, the limit counts as absent and the count stands on its own. A failure here should not become an error, because available_cores has no way to report one and its callers expect a usable number.

Reading these files needs a small whole-file reader. Files under /proc and /sys do not report a useful size, so it has to read chunks until the end, and PosixFile::read_at already resumes interrupted and short reads and stops early only at the end or on a failure. The open needs the same EINTR loop that PosixEnv::open contains, so I move that loop into a helper that both use. PosixEnv::open still passes the same flags and mode 0666, and it still takes errno immediately after a failed call.

I read the quota on each call and do not store it. It can change while the process lives, the files are small, and the count is probably asked for once per run. The existing function also queries the mask afresh on every call, so this keeps its character.

One limit of the parsing is acceptable. The mount table writes a space in a path as an octal escape, and I do not translate it. Such a mount point would simply fail to open and give no limit, which is today's result. Mount points for control groups practically never contain spaces, so a translator is not worth its code.

A portable test can check that available_cores is at least 1 and no more than the size of the affinity mask, and that pinning the process to one processor with sched_setaffinity makes it return 1. The quota itself needs a test process placed in a limited group, so that check belongs in a container job: quotas of 1.5 and 0.5 processors should give 2 and 1 when the mask allows at least two, and a quota set just on a parent group should still apply. Callers with a fake Env are unaffected, since they supply their own count.

@@ -5,7 +5,8 @@
  * Env interface to create and remove directory trees and to write whole files, and they report
  * errno values with 0 for success. start_runtime sets the floating-point mode and installs
  * handlers that only record a signal; pending_interrupt reads that record unless the options
- * supply their own source.
+ * supply their own source. The processor count is the affinity mask's, lowered to the CPU quota
+ * of the process's control group when one is set.
  */
 #include "runtime/env.h"
 
@@ -18,8 +19,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,12 @@
 namespace tsr {
 namespace {
 
+// Stands for the processor limit of a control group that sets none.
+constexpr int64_t kNoCpuLimit = INT64_MAX;
+
+// The largest affinity mask asked for, in processors; far above what any kernel is built for.
+constexpr int kMaxAffinityCapacity = 1 << 18;
+
 // Holds the number of the first interrupt signal caught, or 0 while none has arrived.
 std::atomic<int> g_recorded_signal{0};
 
@@ -39,6 +48,32 @@
   // The exchange succeeds only while the value is still 0, so later signals never replace the
   // first one recorded.
   g_recorded_signal.compare_exchange_strong(expected, signal_number);
+}
+
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it;
+// takes everything when there is no separator.
+std::string_view take_field(std::string_view* rest, char separator) {
+  const size_t end = rest->find(separator);
+  const std::string_view field = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return field;
+}
+
+// True when the comma-separated `list` has the entry `item`.
+bool lists_item(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    if (take_field(&list, ',') == item) return true;
+  }
+  return false;
+}
+
+// The value of `text` when all of it is one positive decimal number, nothing otherwise.
+std::optional<int64_t> positive_number(std::string_view text) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || last != end || value <= 0) return std::nullopt;
+  return value;
 }
 
 // Retries writes that a signal interrupts and continues after partial writes; any other error
@@ -52,6 +87,16 @@
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Opens `path` as ::open does, trying again whenever a signal interrupts the call. Returns the
+// descriptor, or -1 with errno set.
+int open_resumed(const std::string& path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // Owns its descriptor and closes it when destroyed.
@@ -123,6 +168,23 @@
   int fd_;
 };
 
+// The whole text of the file `path`, or nothing when it cannot be opened or read. Files of /proc
+// and /sys do not report a useful size, so the text is read in chunks until the end.
+std::optional<std::string> read_text(const std::string& path) {
+  const int fd = open_resumed(path, O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) return std::nullopt;
+  PosixFile file(fd);
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    const Transfer got = file.read_at(static_cast<int64_t>(text.size()), chunk, sizeof chunk);
+    if (got.error != 0) return std::nullopt;
+    text.append(chunk, got.bytes);
+    // read_at stops short without an error only at the end of the file.
+    if (got.bytes < sizeof chunk) return text;
+  }
+}
+
 // errno of a call that returned `r` (0 or -1).
 int errno_of(int r) { return r == 0 ? 0 : errno; }
 
@@ -135,6 +197,113 @@
     if (errno != ERANGE) return {};  // no working directory to show
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Processors in the affinity mask of this process, or 0 when the mask cannot be read.
+int affinity_processors() {
+  // The kernel refuses a set smaller than its own mask with EINVAL, so the set doubles from the
+  // size of a plain cpu_set_t until it is large enough.
+  for (int capacity = CPU_SETSIZE; capacity <= kMaxAffinityCapacity; capacity *= 2) {
+    cpu_set_t* set = CPU_ALLOC(capacity);
+    if (set == nullptr) return 0;
+    const size_t size = CPU_ALLOC_SIZE(capacity);
+    const int err = errno_of(sched_getaffinity(0, size, set));
+    const int count = err == 0 ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (err != EINVAL) return count;
+  }
+  return 0;
+}
+
+// Processors that a quota of `quota` microseconds in every `period` microseconds keeps busy. A
+// fraction counts as a whole processor, so the result is at least 1. Words that are not positive
+// numbers ("max" in version 2, "-1" in version 1) set no limit.
+int64_t processors_for(std::string_view quota, std::string_view period) {
+  const auto q = positive_number(quota);
+  const auto p = positive_number(period);
+  if (!q || !p) return kNoCpuLimit;
+  return *q / *p + (*q % *p != 0 ? 1 : 0);
+}
+
+// The limit that the control group `directory` itself sets. Version 2 (`unified`) keeps quota and
+// period in one file, version 1 in two; a group without these files sets no limit.
+int64_t cpu_limit_in(const std::string& directory, bool unified) {
+  if (unified) {
+    const auto text = read_text(directory + "/cpu.max");
+    if (!text) return kNoCpuLimit;
+    std::string_view rest = *text;
+    std::string_view line = take_field(&rest, '\n');
+    const std::string_view quota = take_field(&line, ' ');
+    return processors_for(quota, line);
+  }
+  const auto quota = read_text(directory + "/cpu.cfs_quota_us");
+  const auto period = read_text(directory + "/cpu.cfs_period_us");
+  if (!quota || !period) return kNoCpuLimit;
+  std::string_view quota_rest = *quota;
+  std::string_view period_rest = *period;
+  return processors_for(take_field(&quota_rest, '\n'), take_field(&period_rest, '\n'));
+}
+
+// The process's path in the version 2 hierarchy (`unified`) or in the version 1 hierarchy of the
+// cpu controller, from the text of /proc/self/cgroup; empty when it has none there.
+std::string_view cgroup_path(std::string_view memberships, bool unified) {
+  while (!memberships.empty()) {
+    // Each line reads number:controllers:path, and version 2 leaves the controllers empty.
+    std::string_view path = take_field(&memberships, '\n');
+    take_field(&path, ':');
+    const std::string_view controllers = take_field(&path, ':');
+    if (unified ? controllers.empty() : lists_item(controllers, "cpu")) return path;
+  }
+  return {};
+}
+
+// `path` relative to a mount that shows its hierarchy from `root` down: empty for `root` itself,
+// otherwise starting with a slash. Nothing when the mount does not show `path`.
+std::optional<std::string_view> path_in_mount(std::string_view path, std::string_view root) {
+  if (path.empty()) return std::nullopt;
+  if (path == "/") path = {};
+  if (root == "/") root = {};
+  if (path.substr(0, root.size()) != root) return std::nullopt;
+  path.remove_prefix(root.size());
+  // "/ab" starts with "/a" but does not lie below it.
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return path;
+}
+
+// The lowest processor limit among the process's control group and the groups above it, as far as
+// they are mounted; kNoCpuLimit when none is set or the system does not say.
+int64_t cgroup_cpu_limit() {
+  const auto memberships = read_text("/proc/self/cgroup");
+  const auto mounts = read_text("/proc/self/mountinfo");
+  if (!memberships || !mounts) return kNoCpuLimit;
+  int64_t limit = kNoCpuLimit;
+  std::string_view rest = *mounts;
+  while (!rest.empty()) {
+    std::string_view line = take_field(&rest, '\n');
+    // The mount's number, its parent's number and the device come first.
+    for (int i = 0; i < 3; ++i) take_field(&line, ' ');
+    const std::string_view root = take_field(&line, ' ');
+    const std::string_view mount_point = take_field(&line, ' ');
+    // The mount options and any number of optional fields follow, up to a lone "-".
+    while (!line.empty() && take_field(&line, ' ') != "-") {
+    }
+    const std::string_view type = take_field(&line, ' ');
+    take_field(&line, ' ');  // the mount source
+    // What remains are the file system's options; version 1 names its controllers there.
+    const bool unified = type == "cgroup2";
+    if (!unified && !(type == "cgroup" && lists_item(line, "cpu"))) continue;
+    auto path = path_in_mount(cgroup_path(*memberships, unified), root);
+    if (!path) continue;
+    // A quota also binds the groups below it, so every level up to the mount point counts.
+    for (;;) {
+      std::string directory(mount_point);
+      directory += *path;
+      limit = std::min(limit, cpu_limit_in(directory, unified));
+      if (path->empty()) break;
+      path = path->substr(0, path->rfind('/'));
+    }
+  }
+  return limit;
 }
 
 class PosixEnv final : public Env {
@@ -176,10 +345,7 @@
     int flags = O_RDONLY | O_CLOEXEC;
     if (mode == OpenMode::kReadWriteCreate) flags = O_RDWR | O_CREAT | O_CLOEXEC;
     if (mode == OpenMode::kWriteTruncate) flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-    int fd;
-    do {
-      fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_resumed(path, flags, 0666);
     OpenResult result;
     if (fd < 0) {
       result.error = errno;
@@ -268,12 +434,16 @@
   }
 
   int available_cores() override {
-    cpu_set_t set;
     // Counts the processors this process may run on; if that fails, it uses the hardware count,
     // and 1 when that is unknown.
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
-    const unsigned n = std::thread::hardware_concurrency();
-    return n > 0 ? static_cast<int>(n) : 1;
+    int count = affinity_processors();
+    if (count <= 0) {
+      const unsigned n = std::thread::hardware_concurrency();
+      count = n > 0 ? static_cast<int>(n) : 1;
+    }
+    // A control group's quota limits processor time without narrowing the mask. It is read on each
+    // call, since it can change while the process runs, and it only ever lowers the count.
+    return static_cast<int>(std::min<int64_t>(count, cgroup_cpu_limit()));
   }
 
   uint64_t available_memory_bytes() override { return read_available_memory(); }
